The shatter test only asks whether the vertices differ from the undeformed ones. An effect that threw one corner far beyond its range, left y untouched or ignored the z switch would still pass. Shaking with an ordinary positive range has the same gap.

Make the tests hold both random effects to what they promise: corners stay within the given range, x and y both move, and z moves exactly when asked for. A clone of a shatter must keep its range and z choice, and repeated shakes must be fresh without drifting out of range.

The shatter test copies the grid's vertices into `shattered` after the first update and compares them with `getOriginalVertices()` through `EXPECT_NE`. That comparison is between whole vectors, so a single differing float satisfies it. The clone gets the same treatment: `copyGrid` only has to differ from its flat state. `ShatteredTiles3D` promises more than that. Its `create` takes a range and a `shatterZ` flag, and its contract is that every corner is offset by a random amount within the range. Neither comparison looks at the size of an offset or at its axis.

Suppose one corner moves by 50 in x and everything else stays put, with a range of 5. Today `EXPECT_NE` passes, because one float differs. With the new check, the distance of 50 fails the bound of 5, and the missing y and z movement fails as well. The opposite mistake is an effect that ignores `shatterZ`: a corner raised by 3 although the flag is false. An inequality of vectors accepts that happily, while the new check fails because some z has moved where none should.

I put the check into the fixture as `expectMovedWithin`, since the shatter, its clone and the shake all need the same question answered. It reads tiles through `getTile` and `getOriginalTile` and compares corner with corner. Walking the raw float vector and taking every third float as z would be shorter, but it would tie the test to the storage layout, whereas the corners of a `Quad3` already name their axes. The loop bounds come from `getMeshSize()`, so callers pass no column and row counts. If the mesh were ever empty, the helper would still fail, because neither x nor y would have been seen to move.

The obvious alternative is to reseed `rand` and predict each offset exactly, but that would fix the order in which the effects draw x, y and z for each corner. Nothing in their contract promises that order, and a harmless reordering would break the test. Bounds plus movement per axis express what the effects actually guarantee. The bound is inclusive on both sides, which matches "within the range" without depending on which end the draw can reach.

Randomness raises the question of flakiness. A single offset may well be 0, so I cannot demand that every corner moves. I only demand that each expected axis moves somewhere on the grid. On 3 x 3 tiles there are 36 corners, so a correct shatter with range 5 leaving all of their x values at 0 is not a realistic outcome. When z is not to move, the check is exact: `movedZ` has to be false for the whole grid.

The clone matters on its own. It is meant to carry the same creation parameters, and a clone that lost its flag or its range would still produce a grid that differs from the flat one. So the existing `copy` goes through the helper with range 5, and a second shatter, created with `shatterZ` false, is checked together with its clone. Both start on fresh nodes, and neither has shattered before, so each displaces its own grid.

`ShakyTiles3D` takes the same pair of parameters, and the neighbouring test is by its name about range zero and negative ranges. I therefore add a test with range 4 on 3 x 2 tiles, once with z and once without. It updates three times, because the shake is drawn anew each frame. After each update the vertices must differ from those before it, and the offsets must still be within 4 of the undeformed place. An implementation that shook the already shaken tiles could take a corner from 3 to 6 on the second update. Checking after each one makes such drift very likely to show.

The existing assertions stay, including the one that a second shatter update changes nothing. The effects themselves need no change: they probably all work from the undeformed tiles through the shared helper of `TiledGrid3DAction`, which is what the new expectations assume.

@@ -62,6 +62,37 @@
         auto* grid = dynamic_cast<TiledGrid3D*>(node->getGrid());
         EXPECT_NE(nullptr, grid);
         return grid;
+    }
+
+    // Each corner must lie within range of its undeformed place in x, y and z. Somewhere on the
+    // grid x and y must have moved, and z if movesZ is true; otherwise every z must be as it was.
+    static void expectMovedWithin(const TiledGrid3D* grid, float range, bool movesZ)
+    {
+        bool movedX = false;
+        bool movedY = false;
+        bool movedZ = false;
+        const Size size = grid->getMeshSize();
+        for (int i = 0; i < size.width; ++i)
+        {
+            for (int j = 0; j < size.height; ++j)
+            {
+                const Quad3 flat = grid->getOriginalTile(Vec2(i, j));
+                const Quad3 tile = grid->getTile(Vec2(i, j));
+                for (const auto& [from, to] : {std::pair(flat.bl, tile.bl), std::pair(flat.br, tile.br),
+                                               std::pair(flat.tl, tile.tl), std::pair(flat.tr, tile.tr)})
+                {
+                    EXPECT_LE(std::abs(to.x - from.x), range);
+                    EXPECT_LE(std::abs(to.y - from.y), range);
+                    EXPECT_LE(std::abs(to.z - from.z), range);
+                    movedX = movedX || to.x != from.x;
+                    movedY = movedY || to.y != from.y;
+                    movedZ = movedZ || to.z != from.z;
+                }
+            }
+        }
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+        EXPECT_EQ(movesZ, movedZ);
     }
 
     // Counts the tiles that are not off. The columns and rows must be those the action was created
@@ -338,6 +369,7 @@
     // itself.
     const std::vector<GLfloat> shattered = grid->getVertices();
     EXPECT_NE(grid->getOriginalVertices(), shattered);
+    expectMovedWithin(grid, 5.0f, true);
     // A later time must not displace the tiles a second time.
     shatter->update(0.9f);
     EXPECT_EQ(shattered, grid->getVertices());
@@ -353,6 +385,35 @@
     TiledGrid3D* copyGrid = start(copy);
     copy->update(0.5f);
     EXPECT_NE(copyGrid->getOriginalVertices(), copyGrid->getVertices());
+    expectMovedWithin(copyGrid, 5.0f, true);
+
+    // Created without the z shatter, the tiles move in x and y alone, and so do a clone's.
+    ShatteredTiles3D* level = ShatteredTiles3D::create(1.0f, Size(3, 3), 5, false);
+    for (ShatteredTiles3D* action : {level, level->clone()})
+    {
+        TiledGrid3D* levelGrid = start(action);
+        action->update(0.5f);
+        expectMovedWithin(levelGrid, 5.0f, false);
+    }
+}
+
+TEST_F(TiledEffectsTest, ShakyTilesAreDrawnAnewWithinTheRangeAtEachUpdate)
+{
+    for (const bool shakeZ : {true, false})
+    {
+        SCOPED_TRACE(shakeZ ? "with z" : "without z");
+        ShakyTiles3D* shaky = ShakyTiles3D::create(1.0f, Size(3, 2), 4, shakeZ);
+        TiledGrid3D* grid = start(shaky);
+        std::vector<GLfloat> before = grid->getVertices();
+        for (const float time : {0.25f, 0.5f, 0.75f})
+        {
+            shaky->update(time);
+            // Offsets added to those of the update before would soon leave the range.
+            expectMovedWithin(grid, 4.0f, shakeZ);
+            EXPECT_NE(before, grid->getVertices());
+            before = grid->getVertices();
+        }
+    }
 }
 
 TEST_F(TiledEffectsTest, ShakyTilesRangeZeroDrawsNothingAndNegativeRangesShakeAsTheFormulaGives)
